The check that palettes survive each --format when the tool writes and re-reads them uses a single 16-entry palette. A fault that shows only with 2 or 256 entries would pass it, and so would a writer and reader that make the same mistake. Please cover 2, 16 and 256 entries there, and compare the colours inside the written JASC, hex and ACT files. Also check GIMP, JASC and hex palettes whose colour count falls on or beside a size boundary: the entry count, the black filling, the label, and the result saved in the tool's own format.

The round-trip test writes one source palette in every format that `paletteFormats()` lists, reads each file back with the tool and compares the entries. The source is always `sixteen(16, 0)` with DepthCode 1 and the label "グレー16". The program knows three palette sizes, 2, 16 and 256 entries for the DepthCodes 0, 1 and 2, so two of the three never go through this loop.

Size is where these formats differ most. A JASC file states its count in a line, a hex file states none, and an ACT file always has room for 256 colours, so it must record somewhere how many are used. A writer that handled 16 correctly and 256 wrongly, for instance by overflowing a one-byte count, would pass the present test.

There is a second weakness in the same loop. It compares what the tool prints for the source with what it prints for the file it wrote itself. If the writer and the reader both swapped red and blue, the two outputs would still agree. The checks after the loop look only at the length of the ACT file and the first three lines of the GIMP file, so they would not notice either.

The third gap concerns palettes that arrive from elsewhere. The program turns k foreign colours into the smallest of 2, 16 or 256 entries that holds k, black after the k, with "カスタム" and k as the label. In the round trip the colour count is already exactly a palette size, so no filling takes place. The interesting counts are those on either side of a boundary: 2 and 3, 16 and 17.

For the sizes I want a small table, `kSizes`, that gives for each one the count, the DepthCode, the label in the tool's own file and the label a foreign file comes back with. Labels occupy 11 Shift-JIS bytes. "グレー" takes six of them, so "グレー2" needs four spaces and "グレー256" needs two. "カスタム" takes eight, so "カスタム256" fills the label exactly, while "カスタム2" needs two spaces. That makes 256 a useful label case as well as a useful count.

The obvious googletest tool for this is a value-parameterised test, but it suits this fixture badly. `ScratchFolder` builds its folder name from the current test's name, and the name of a parameterised test contains a slash. The scratch folder would become a nested path, and `TearDown` would remove only its innermost part and leave the parent behind in the temporary folder. A plain loop over the table avoids that.

I put the body of the round trip in a fixture member, `checkEveryFormat`, and call it for each size under a `SCOPED_TRACE`. This has a practical benefit beyond less nesting. An `ASSERT_EQ` that fails inside the member returns from the member only, so a failure at 2 entries does not hide the results for 16 and 256, and the trace says which size failed.

The source palettes come from a new helper, `colours`, which makes up to 256 different colours, none of them black. Entry i is (i, 255 - i, 7 * i + 1), with the last value reduced to a byte by `rgb`. Red alone makes every entry distinct, and the first one is (0, 255, 1), so a genuine colour can never be mistaken for the black filling. `sixteen` remains for the tests that need its fixed length.

Output names carry the size, as in "o2.jasc.pal" and "o256.jasc.pal", because I do not want the test to depend on whether `--save` replaces an existing file. The source is still called "p.gpl" each time, which keeps the expected "Name: p" line in the GIMP header. I leave the "Columns: 16" expectation on the 16-entry file only, since I have no basis for the value the program would choose at other sizes.

To break the symmetry between writer and reader, I compare file contents with text the test composes itself. For 2 entries the JASC file must be "JASC-PAL\r\n0100\r\n2\r\n0 255 1\r\n1 254 8\r\n" in full. The hex file must end with "00ff01\n01fe08\n", and the ACT file must begin with the raw bytes 0, 255, 1, 1, 254, 8. A shared red and blue swap passes today's loop and fails all three of these comparisons.

The existing length check stays: the 16-entry ACT file is still expected to have 772 bytes, and I ask the same of the 2-entry one, because a short palette is where a missing trailer would matter. I do not state the length for 256 entries. A full table does not need a count to be read correctly, so the round trip is the better check there.

The new import test takes 1, 2, 3, 16, 17 and 255 colours, each as a GIMP, a JASC and a hex file. Take the hex file with three colours, "00ff01\n01fe08\n02fd0f\n". The tool must label it "カスタム3  " and print the same entries as its own file with DepthCode 1, in which thirteen black entries follow the three colours. With 17 colours the expected DepthCode is 2 and the label is "カスタム17 ". At present the round-trip loop only ever sees "カスタム16 " on a foreign file.

For the expected side of that test I rely on `encodePaletteFile`, which fills missing entries with black and is already what `putGpl` uses. Comparing printed output alone would be a little indirect, so each foreign file is also saved with `--format kararisu` and compared byte for byte with the file made directly. That covers label, DepthCode, count, colours and filling in one comparison. I leave out empty palettes and those above 256 colours, because I would have to guess how they are handled.

The hex text needs the same six digits per colour that the Pillow test already builds with its own buffer and `snprintf`. Rather than write that twice, I move it into `hexDigits` and let the Pillow test use it, with the expected run of 96 digits unchanged. I do not extend the Pillow check to 256 entries: its comment says that older versions place colours by line index, so header lines could push the last colours out of the table.

@@ -16,6 +16,21 @@
 
 using test::rgb;
 using test::runCli;
+
+// The three sizes a palette has, each with its DepthCode, the label the tests give the tool's own
+// file, and the label a file of another program with that many colours comes back with. Both
+// labels are padded to their 11 Shift-JIS bytes.
+struct PaletteSize {
+    int count;
+    std::int32_t depth;
+    const char* own;
+    const char* imported;
+};
+constexpr PaletteSize kSizes[] = {
+    {2, 0, "グレー2    ", "カスタム2  "},
+    {16, 1, "グレー16   ", "カスタム16 "},
+    {256, 2, "グレー256  ", "カスタム256"},
+};
 
 // Helpers over the scratch folder: put writes bytes as given, putGpl writes whatever
 // encodePaletteFile produces under any name and extension, slurp reads a file whole, and q quotes
@@ -34,6 +49,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string q(const std::string& name) const { return test::ScratchFolder::quoted(name); }
+    // The round trip through every format at one size; a failure ends that size only.
+    void checkEveryFormat(const PaletteSize& s) const;
 };
 
 // Sixteen entries, of which the first `used` are set from i and seed and the rest keep Rgb's
@@ -44,6 +61,46 @@
     return Palette(e);
 }
 
+// Up to 256 different colours, none of them black, so that they differ from any filling.
+std::vector<Rgb> colours(int count) {
+    std::vector<Rgb> e;
+    for (int i = 0; i < count; ++i) e.push_back(rgb(i, 255 - i, 7 * i + 1));
+    return e;
+}
+
+// One colour as the text formats write it: "0 255 1" or "00ff01".
+std::string decimals(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+std::string hexDigits(const Rgb& c) {
+    char hex[8];  // six digits and the terminator
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    return hex;
+}
+
+// The files other programs would make of these colours, composed without the program's encoders.
+std::string gimpText(const std::vector<Rgb>& e) {
+    std::string s = "GIMP Palette\n";
+    for (const Rgb& c : e) s += decimals(c) + "\n";
+    return s;
+}
+std::string jascText(const std::vector<Rgb>& e) {
+    std::string s = "JASC-PAL\r\n0100\r\n" + std::to_string(e.size()) + "\r\n";
+    for (const Rgb& c : e) s += decimals(c) + "\r\n";
+    return s;
+}
+std::string hexText(const std::vector<Rgb>& e) {
+    std::string s;
+    for (const Rgb& c : e) s += hexDigits(c) + "\n";
+    return s;
+}
+// The colours as an ACT file starts with them: three raw bytes each.
+std::string rgbBytes(const std::vector<Rgb>& e) {
+    std::string s;
+    for (const Rgb& c : e) s += {char(c.r), char(c.g), char(c.b)};
+    return s;
+}
+
 // The entry lines of `palette`'s output: everything after the DepthCode line.
 std::string entries(const std::string& out) {
     // Everything from the first DepthCode on, so the label line before it is left out of the
@@ -54,13 +111,15 @@
 
 // Every listed format is written by the tool from one source palette and read back; the entries
 // must survive each format, but only the tool's own format keeps the label, while the others come
-// back with the default label for 16 entries, padded as shown between the quotes.
-TEST_F(CliFormats, EveryFormatWrittenAndReadBackByTheTool) {
-    putGpl("p.gpl", 1, sixteen(16, 0), "グレー16");
+// back with the default label for that many entries.
+void CliFormats::checkEveryFormat(const PaletteSize& s) const {
+    const std::string n = std::to_string(s.count);
+    const std::vector<Rgb> e = colours(s.count);
+    putGpl("p.gpl", s.depth, Palette(e), s.own);
     const test::CliRun original = runCli("palette " + q("p.gpl"));
     ASSERT_EQ(original.status, 0);
     for (const PaletteFormatInfo& f : paletteFormats()) {
-        const std::string out = std::string("o.") + f.name + "." + f.extension;
+        const std::string out = "o" + n + "." + f.name + "." + f.extension;
         ASSERT_EQ(
             runCli("palette " + q("p.gpl") + " --save " + q(out) + " --format " + f.name).status, 0)
             << f.name;
@@ -68,14 +127,26 @@
         ASSERT_EQ(back.status, 0) << f.name;
         EXPECT_EQ(entries(back.out), entries(original.out)) << f.name;
         const bool own = f.format == PaletteFormat::Kararisu;
-        EXPECT_EQ(back.out.starts_with(own ? "label \"グレー16   \"" : "label \"カスタム16 \""),
-                  true)
-            << back.out;
+        const std::string label = own ? s.own : s.imported;
+        EXPECT_TRUE(back.out.starts_with("label \"" + label + "\"")) << back.out;
+    }
+    // A mistake the writer and the reader share would survive the round trip, so the colours are
+    // looked for in the files too.
+    EXPECT_EQ(slurp("o" + n + ".jasc.pal"), jascText(e));
+    EXPECT_TRUE(slurp("o" + n + ".hex.hex").ends_with(hexText(e)));
+    EXPECT_TRUE(slurp("o" + n + ".act.act").starts_with(rgbBytes(e)));
+}
+
+TEST_F(CliFormats, EveryFormatWrittenAndReadBackByTheTool) {
+    for (const PaletteSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.count) + " entries");
+        checkEveryFormat(s);
     }
     // An ACT file is 256 colours of three bytes plus four trailing bytes, 772 in all, even though
-    // only 16 entries are used here.
-    EXPECT_EQ(slurp("o.act.act").size(), 772u);
-    EXPECT_TRUE(slurp("o.gimp.gpl").starts_with("GIMP Palette\nName: p\nColumns: 16\n"));
+    // only 2 or 16 entries are used in these.
+    EXPECT_EQ(slurp("o2.act.act").size(), 772u);
+    EXPECT_EQ(slurp("o16.act.act").size(), 772u);
+    EXPECT_TRUE(slurp("o16.gimp.gpl").starts_with("GIMP Palette\nName: p\nColumns: 16\n"));
 }
 
 TEST_F(CliFormats, GimpPaletteReadByPillow) {
@@ -105,14 +176,9 @@
     // Older Pillow versions put each colour at the index of its line, so the
     // colours are looked for as one run, in order.
     std::string want;
-    char hex[8];
     const Palette written = sixteen(16, 7);
-    // Each colour adds six hex digits, and hex holds them plus the terminator, so the 16 colours
-    // make one run of 96 digits to look for.
-    for (const Rgb& c : written.entries()) {
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
-        want += hex;
-    }
+    // Each colour adds six hex digits, so the 16 colours make one run of 96 digits to look for.
+    for (const Rgb& c : written.entries()) want += hexDigits(c);
     EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
@@ -131,6 +197,45 @@
          {" --save " + q("x") + " --format png", std::string(" --format gimp"),
           " --save " + q("x") + " --format gimp --label y"})
         EXPECT_EQ(runCli("palette " + q("p.gpl") + args).status, 2) << args;
+}
+
+// k colours of another program become the smallest of 2, 16 or 256 entries that holds them, black
+// after the k, and the label counts the k; the cases lie on and beside the boundaries.
+TEST_F(CliFormats, ForeignPalettesFilledUpToTheNextSize) {
+    struct Import {
+        int k;
+        std::int32_t depth;
+        const char* label;
+    };
+    const Import imports[] = {
+        {1, 0, "カスタム1  "},  {2, 0, "カスタム2  "},  {3, 1, "カスタム3  "},
+        {16, 1, "カスタム16 "}, {17, 2, "カスタム17 "}, {255, 2, "カスタム255"},
+    };
+    for (const Import& c : imports) {
+        const std::string k = std::to_string(c.k);
+        SCOPED_TRACE(k + " colours");
+        const std::vector<Rgb> e = colours(c.k);
+        // The same palette as the tool's own file, whose missing entries are written black.
+        putGpl("own.gpl", c.depth, Palette(e), c.label);
+        const test::CliRun own = runCli("palette " + q("own.gpl"));
+        ASSERT_EQ(own.status, 0);
+        put("k.gpl", gimpText(e));
+        put("k.pal", jascText(e));
+        put("k.hex", hexText(e));
+        for (const char* name : {"k.gpl", "k.pal", "k.hex"}) {
+            const test::CliRun r = runCli("palette " + q(name));
+            ASSERT_EQ(r.status, 0) << name;
+            EXPECT_TRUE(r.out.starts_with(std::string("label \"") + c.label + "\"")) << r.out;
+            EXPECT_EQ(entries(r.out), entries(own.out)) << name;
+            // Saved in the tool's own format it is that file byte for byte.
+            const std::string saved = "saved" + k + name + ".gpl";
+            ASSERT_EQ(
+                runCli("palette " + q(name) + " --save " + q(saved) + " --format kararisu").status,
+                0)
+                << name;
+            EXPECT_EQ(slurp(saved), slurp("own.gpl")) << name;
+        }
+    }
 }
 
 TEST_F(CliFormats, LabelsPrintedFaithfully) {
